When a recalculation changes one figure in a lab table, `LabTableModel::setTable` announces the entire table as changed. If only the number of cells in the first row changes, it goes further and resets the model, although the table keeps its rows and columns. The header promises to touch the view only where something changed.

With unchanged headings and row count, we want one change signal, no larger than the area enclosing the table positions that differ, and no signal when none differ. `rows()` must still return the latest data. Changed headings or a changed row count should still reset.

`setTable` has two ways of telling the view about new data. If it considers the table reshaped, it does a full model reset. Otherwise it stores the rows and emits one `dataChanged` from `index(0, 0)` to the last row and last column. The declaration in the header says that the function touches the view only where something changed, and both paths fall short of that.

The content path knows only that `rows == rows_` is false. That comparison answers yes or no for the whole list and throws away the position of the difference, so the signal has to cover everything. The view is then told that every cell and every row heading is new. It probably repaints them all and measures the heading column again, although a single figure may have moved.

The reset path is too eager in one case. Besides the headings and the row count, `reshaped` compares the cell count of the first row with its old value. The column count does not come from there: `columnCount` returns the size of `headings_`. A first row that loses a cell under the same headings therefore leaves the table with the same dimensions, yet it triggers a reset. The same loss in the second row goes through `dataChanged`, so the current rule is not even consistent between rows.

I want `reshaped` to depend on the headings and the row count alone. For everything else I compare the old and new rows position by position and build the smallest rectangle that encloses the differences. `QRect` fits this well: a default one is null, uniting it with a one-by-one rectangle gives that rectangle, and `bottom()` and `right()` are inclusive, just as the second index of `dataChanged` is. It comes from Qt Core and needs only its include.

One signal per changed cell would be more exact, but I prefer to keep a single signal. The function emits at most one `dataChanged` per call today, and a listener may count on that. Many small signals could also cost more than one moderate rectangle when a new input moves most figures. The price is that unchanged cells lying between two changed ones are still included. I also leave the reset for changed headings as it is, because new headings affect the header as well as the cells.

Take a table with four headings and three rows of three cells, where only the second row's second cell gets a new text. Under the present lines the signal runs from row 0, column 0 to row 2, column 3, which is all twelve positions. Under the new lines it starts and ends at row 1, column 2. If the first cell of row 0 and the second cell of row 2 change together, the rectangle runs from row 0, column 1 to row 2, column 2, so it covers six positions and leaves the row headings out.

Now keep the same four headings and shorten the first row from three cells to two, with the remaining cells equal. Today `reshaped` is true and the model resets. With the new condition it is false, and the comparison finds one difference at row 0, column 3, where a cell existed before and none does now. I treat a missing cell as equal only to another missing cell. A present but empty cell can still carry a highlight or a tooltip, so counting the two as different is the safe choice.

Rows can also hold more cells than there are headings. Those surplus cells have no column, so the comparison stops at `columnCount()` and a difference there produces no signal. `rows()` hands out the stored list, however, so `rows_` has to take the new value even when the rectangle is null. That is why the assignment comes before the early return. Identical input also reaches that assignment, which is harmless, and it still emits nothing.

The same bound settles a smaller oddity. With no headings but some rows, `columnCount()` is 0, and a content change today emits `dataChanged` with two invalid indexes. With zero columns to compare, the rectangle stays null and the model stays silent. An empty row list on both sides likewise yields a null rectangle, so the indexes passed to the signal always refer to real positions. The descriptions of the reset rule and of the signal's extent have to change with the behaviour.

A test should watch `modelReset` and `dataChanged` on a small model. It should pin down the exact corners for one changed cell, for a changed row heading, which sits in column 0, and for two changes in different rows. It should also check that a shorter first row gives one `dataChanged` and no reset, that surplus cells update `rows()` without a signal, and that changed headings or a changed row count still reset.

@@ -1,9 +1,9 @@
 /*
  * The model holds a column-heading list and rows. Column 0 shows a row's heading, and column c
- * shows that row's cell c − 1. setTable chooses between a full reset when the shape changes and
- * one dataChanged when only the contents change. newLabTable builds a read-only view fixed to the
- * height of all its rows, refitting after each reset and whenever the sideways scroll range
- * changes.
+ * shows that row's cell c − 1. setTable chooses between a full reset when the headings or the row
+ * count change and one dataChanged around the changed cells otherwise. newLabTable builds a
+ * read-only view fixed to the height of all its rows, refitting after each reset and whenever the
+ * sideways scroll range changes.
  */
 #include "ui/screens/lab/LabTable.h"
 
@@ -11,17 +11,44 @@
 
 #include <QFont>
 #include <QHeaderView>
+#include <QRect>
 #include <QScrollBar>
 #include <QTableView>
 
 namespace brelmora {
 
+namespace {
+
+// Whether a column shows the same in two versions of a row. Column 0 is the heading, and column c
+// is cell c − 1. A missing cell equals only another missing cell.
+bool sameInColumn(const LabTableModel::Row& before, const LabTableModel::Row& after, int column) {
+  if (column == 0) return before.heading == after.heading;
+  const int cell = column - 1;
+  const bool hadCell = cell < before.cells.size();
+  const bool hasCell = cell < after.cells.size();
+  if (hadCell != hasCell) return false;
+  return !hasCell || before.cells.at(cell) == after.cells.at(cell);
+}
+
+// The smallest rectangle around every position that differs, with columns as x and rows as y. It
+// is null when no position differs. Both lists must have the same size.
+QRect changedArea(const QList<LabTableModel::Row>& before, const QList<LabTableModel::Row>& after,
+                  int columns) {
+  QRect area;
+  for (int row = 0; row < int(after.size()); ++row) {
+    for (int column = 0; column < columns; ++column) {
+      if (!sameInColumn(before.at(row), after.at(row), column)) area |= QRect(column, row, 1, 1);
+    }
+  }
+  return area;
+}
+
+}  // namespace
+
 void LabTableModel::setTable(const QStringList& headings, const QList<Row>& rows) {
-  // The shape counts as changed when the headings, the row count or the first row's cell count
-  // differ. rows_.first() is reached only when both lists have the same nonzero size.
-  const bool reshaped =
-      headings != headings_ || rows.size() != rows_.size() ||
-      (!rows.isEmpty() && rows.first().cells.size() != rows_.first().cells.size());
+  // The shape counts as changed when the headings or the row count differ. The number of cells in
+  // a row does not matter, since the headings alone set the column count.
+  const bool reshaped = headings != headings_ || rows.size() != rows_.size();
   if (reshaped) {
     beginResetModel();
     headings_ = headings;
@@ -29,12 +56,14 @@
     endResetModel();
     return;
   }
-  // Identical contents emit nothing.
-  if (rows == rows_) return;
+  // Both lists have the same number of rows here, so they can be compared row by row.
+  const QRect changed = changedArea(rows_, rows, columnCount());
+  // The rows are stored even when no shown position differs, because rows() also returns the cells
+  // beyond the last heading.
   rows_ = rows;
-  // Reaching here means the rows differ at equal size, so at least one row exists. A single signal
-  // covers the whole table.
-  emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  if (changed.isNull()) return;
+  // A single signal covers the changed cells and whatever lies between them.
+  emit dataChanged(index(changed.top(), changed.left()), index(changed.bottom(), changed.right()));
 }
 
 int LabTableModel::rowCount(const QModelIndex& parent) const {
